The file command tests repeat the same timed wait for background jobs in several places: path lists, saves and loads, and the comparison. The copies have drifted. A comparison that never finishes is not reported as a timeout, and a stuck save or load fails without a message. The wait should be written once, and every one of these timeouts should say what was still running.

The fixture's `run` and `run_job` and the comparison test each contain the same loop. It computes a deadline 20 seconds ahead, then calls `app->jobs.step` and sleeps one millisecond while a job of some type is still found. Only the job types differ: `PathListJob` in `run`, `SaveJob` or `LoadJob` in `run_job`, and `ComparisonJob` in the comparison test. The condition is also written twice in `run` and `run_job`, once in the loop and once in the assertion after it, so the two have to be kept in agreement by hand.

The copies already disagree about what happens at the deadline. `run` asserts that the job is gone and says "a path list still read after 20 s". `run_job` asserts the same thing without any message. The comparison test asserts nothing about the job and goes straight on to `ASSERT_TRUE(app->comparison)`. A timeout there looks like a comparison that ended without a result, which points the reader at the wrong fault.

I want one member template on the fixture that takes the job record types as a parameter pack, steps until none of them is found or the deadline passes, and returns whether they have all ended. A fold over `||` covers both the single-type waits and the save-or-load wait. The lambda holding that fold gets an explicit `bool` return type, because with one type the fold is simply the pointer that `find` returns. I considered passing a predicate instead, but each caller would then have to spell out the `find` calls again. Returning a `bool` rather than asserting inside the helper matters as well: a fatal assertion in a helper only leaves the helper, whereas an `ASSERT_TRUE` at the call site stops the function that depends on the result and can carry its own message.

Take a comparison with saved root "/r" whose job is still running after 20 seconds. Under the present lines the loop gives up, and if no comparison has been stored, the failure prints only "/r" next to `app->comparison`. Under the new lines the test stops one step earlier with "a comparison still running after 20 s: /r". If the job ends in time, the helper returns true and the existing check on `app->comparison` runs as it does now. When no matching job exists at all, the loop body never runs and the helper returns true at once, which is what `run` needs for commands that start no path list.

The 20-second limit, the one-millisecond pause and the order in `run`, with exports finished before the path list wait, all stay. The call with two job types needs an extra pair of parentheses inside `ASSERT_TRUE`, since the preprocessor would otherwise split the macro argument at the comma. No new test case is needed: the comparison test gains an assertion that its job has ended, and that holds whenever its present loop leaves before the deadline.

@@ -35,28 +35,30 @@
     app->show_first_steps = false;
     toolkit.file_dialogs = &dialogs;
   }
+  // The job step, again and again until no job of these record types is
+  // running, for at most 20 s. Returns whether they have all ended.
+  template <class... Jobs>
+  bool step_until_ended() {
+    const auto running = [&]() -> bool { return (app->jobs.find<Jobs>() || ...); };
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (running() && std::chrono::steady_clock::now() < until) {
+      app->jobs.step(*app, toolkit);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return !running();
+  }
   // The command, and the job step of the frames after it until its export
   // or path list (if it started one) has ended, for at most 20 s.
   void run(Command command) {
     execute_file_command(*app, toolkit, command);
     testing::finish_exports(*app);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (app->jobs.find<PathListJob>() && std::chrono::steady_clock::now() < until) {
-      app->jobs.step(*app, toolkit);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(app->jobs.find<PathListJob>()) << "a path list still read after 20 s";
+    ASSERT_TRUE(step_until_ended<PathListJob>()) << "a path list still read after 20 s";
   }
   // A save or a load, with the job steps until its job has delivered (at
   // most 20 s).
   void run_job(Command command) {
     run(std::move(command));
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while ((app->jobs.find<SaveJob>() || app->jobs.find<LoadJob>()) && std::chrono::steady_clock::now() < until) {
-      app->jobs.step(*app, toolkit);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_FALSE(app->jobs.find<SaveJob>() || app->jobs.find<LoadJob>());
+    ASSERT_TRUE((step_until_ended<SaveJob, LoadJob>())) << "a save or a load still running after 20 s";
   }
   // A finished analysis of a small tree rooted at `root`.
   void open_small_tree(const std::string& root = "/r") {
@@ -421,11 +423,7 @@
     dialogs.choose(file);
     run(CompareWithSaved{});
     // Compared on a thread of its own; the job step takes the rows.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (app->jobs.find<ComparisonJob>() && std::chrono::steady_clock::now() < until) {
-      app->jobs.step(*app, toolkit);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(step_until_ended<ComparisonJob>()) << "a comparison still running after 20 s: " << saved_root;
     ASSERT_TRUE(app->comparison) << saved_root;
     std::string title = "Comparação com " + file;
     if (warned) title += "\nAtenção: a análise salva é de outro local (" + saved_root + ").";
